The ImagePacket test lets broken image packets through. It decodes the packet and compares pixels, but it checks neither the other header bytes, the checksum, the zeros after it nor packet index 1. A line that must lose runs to fit may even lose far more than necessary: an alternating line sent completely dark satisfies the present checks. The test should pin the bytes of the packet for both indexes, the number of codes for each line in its table, and how many runs are filled, so that a framing or fitting mistake fails here.

The ImagePacket test encodes each row's line with EncodeLine, reads the packet back with DecodeRunLengthLine and compares the result with encoded.sent. For lines that fit, it also demands that sent equals the input. That is a sound round trip for the pixels, but it says little about the packet as a 64-byte message, and little about how the lines that do not fit were shortened.

The first hole is the framing. The layout in camera_run_length.h has a sync byte, a class, the image data code, a length L, an index, the codes, a checksum and then zeros. DecodeRunLengthLine is documented to refuse a packet only when its length byte runs past the packet, so a wrong checksum or index most likely decodes just as well. The test never looks at those bytes itself, and it always passes index 0, so the second packet of a frame is not exercised here at all.

The second hole concerns the rows marked false, speckled and alternating. For these the test asks that filledRuns is not 0, that sent differs from the input, that the decoded line equals sent, and that no dark pixel becomes lit. A fitting that darkens all 640 pixels meets each of those conditions for the alternating line. For the speckled line, the extra check on pixels 300 to 329 protects the finger, but it would accept the loss of every speck.

A smaller weakness is the buffer handed to the decoder. It starts as zeros, so a decoder that forgets to write some dark pixels still produces the expected line. Filling it with 0xFF first costs one statement and makes any untouched pixel visible, since the decoder promises to clear the line before it paints.

For the framing I want two kinds of check. One is a packet written out by hand, in the same style as the ParamBlocks test, because literal bytes do not depend on any arithmetic in the test. The other is a helper, ExpectFraming, that runs on every row of the table, because a checksum position that is right for seven codes can still be wrong at the full 58.

The hand-written packet uses lit runs at 100 to 199, 300 to 399 and 500 to 599. All seven runs are shorter than 128 pixels, so each needs exactly one code and I do not have to assume how the encoder splits a longer run. A dark run of 100 is 0xC6, a lit one is 0xC7 and the final dark run of 40 is 0x4E, while L is 8. The sum including 0x55 is 1549 for index 0 and 1550 for index 1, which gives the checksums 0x0D and 0x0E.

With the present checks, an encoder that wrote 0x00 in place of that 0x0D would probably go unnoticed, because the decoded pixels are still right. With the literal packet, the comparison fails and the two hex dumps show the byte that differs. An encoder that ignored its index argument would likewise fail on the second packet, where both the index byte and the checksum change.

ExpectFraming takes the expected number of codes from the table instead of reading L from the packet. If it trusted L, an encoder that sent too few codes would be measured against its own mistake. It also adds up the pixels that the codes paint and expects 640, because the decoder clears the line first and would therefore hide missing dark pixels at the end. I compute the checksum with a plain loop and do not call VendorChecksum, so the check stays independent of the code that probably produces it.

For the fitting, the number of codes and the number of filled runs say more than a boolean. The table therefore gets a codes column, and fits becomes filled, which is 0 for a line that is sent as it is. Nothing is loosened by this: an exact count of 0 still means that no run was filled, and sent must still equal the line exactly when filled is 0.

The counts for short rows follow from 128 pixels per code. An empty or full line takes 5 codes. The row named 127 has one lit code and 513 dark pixels, which need 5 codes, so it takes 6. The row named 128 leaves 512 dark pixels, which need 4 codes, so it takes 5. These boundary rows already exist, but until now an encoder that wasted a code on them would pass.

The alternating line can be worked out from the documented order: the shortest run goes first, a lit one before a dark one, and the leftmost among equals. After 292 fills, a dark run of 585 pixels takes 5 codes and 55 single pixels remain, which makes 60 codes. After 293 fills, the dark run is 587 pixels, still 5 codes, and 53 single pixels remain, so the line fits with exactly 58. The completely dark line that passes today would report 5 codes and fail against this row.

The speckled line has 36 specks left of the finger and 38 right of it. Filling all 36 on the left still leaves 81 codes, so the fitting continues on the right. With 11 of those filled it needs 59 codes, and with 12 it needs 57, so the row expects 57 codes and 48 filled runs. I also count the surviving specks on each side after the loop, 0 on the left and 26 on the right, because that pins the leftmost-first order and not only the total.

These counts rest on the fitting rule as the header states it, so a deliberate change of that rule would have to revise them. I accept that, since the simulated firmware is meant to be repeatable and a silent change in which pixels it drops is what this test should catch. The derivations go into comments beside the two lines, so that whoever changes the rule can redo the arithmetic.

I considered putting all of this into a separate test that leaves the table alone. That would repeat the same twelve lines or cover only some of them, and the weak boolean would remain beside the stronger check. Extending the existing rows keeps each line's expectations in one place, and the one hand-written packet gets its own short test. I include algorithm and vector directly, because the file relies on std::count, std::fill and std::vector and so far gets them through other headers.

@@ -2,8 +2,10 @@
 // its simulated cameras see fingers: shadows on the lines, the mounting, the sensor's noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/camera_blocks.h"
 #include "sim/camera_optics.h"
@@ -33,6 +35,29 @@
 
 std::string Hex(const Block& block) {
     return HexDump(block.data(), block.size());
+}
+
+// What decoding an image packet does not show: the header, codes that add up to a whole line,
+// the checksum right behind them and zeros to the end of the packet.
+void ExpectFraming(const ImagePacket& packet, std::size_t codes, std::uint8_t index) {
+    const std::size_t checksumAt = kImageCodesOffset + codes;
+    ASSERT_LT(checksumAt, packet.size());
+    const std::vector<std::uint8_t> header = {0xAA, 0x10, 0x01,
+                                              static_cast<std::uint8_t>(codes + 1), index};
+    EXPECT_EQ(HexDump(packet.data(), kImageCodesOffset), HexDump(header));
+    std::size_t pixels = 0;
+    for (std::size_t i = kImageCodesOffset; i < checksumAt; ++i) {
+        pixels += packet[i] / 2u + 1u;
+    }
+    EXPECT_EQ(pixels, ots::kLineImagePixels) << "a line is sent whole";
+    unsigned checksum = 0x55;
+    for (std::size_t i = 0; i < checksumAt; ++i) {
+        checksum += packet[i];
+    }
+    EXPECT_EQ(unsigned{packet[checksumAt]}, checksum % 256u);
+    for (std::size_t i = checksumAt + 1; i < packet.size(); ++i) {
+        EXPECT_EQ(unsigned{packet[i]}, 0u) << "byte " << i << " after the checksum";
+    }
 }
 
 // 800 x 600, 100 fps, 15000 a second, cameras at y -15 and x -20 and 20, 5 frames, 0.25.
@@ -61,9 +86,24 @@
     return line;
 }
 
+// Seven runs, one code each: dark 100 is C6, lit 100 is C7, dark 40 is 4E.
+TEST(ImagePacket, LaysTheCodesBetweenHeaderAndChecksum) {
+    const LineImage line = LineWith({{100, 200}, {300, 400}, {500, 600}});
+    // sync | class | image data | L: 7 codes + 1 | index | the codes | checksum; then zeros
+    const char* const packets[] = {"AA 10 01 08 00 C6 C7 C6 C7 C6 C7 4E 0D",
+                                   "AA 10 01 08 01 C6 C7 C6 C7 C6 C7 4E 0E"};
+    for (std::uint8_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(packets[index]);
+        std::vector<std::uint8_t> expected = ots::test::Hex(packets[index]);
+        expected.resize(ots::kVendorPacketSize);
+        const ImagePacket packet = EncodeLine(line, index).packet;
+        EXPECT_EQ(HexDump(packet.data(), packet.size()), HexDump(expected));
+    }
+}
+
 // Lines that fit a packet round-trip unchanged. Too many runs for a packet: the shortest go,
 // lit ones first, for a lit pixel too many is a phantom shadow while a dark one too many costs
-// a finger one pixel.
+// a finger one pixel. Of equal ones the leftmost goes first, and no more go than must.
 TEST(ImagePacket, LinesRoundTripOrLoseOnlySpeckle) {
     // 58 runs, one of 128 pixels (one code), 56 of 9 and one of 8: exactly the 58 codes a
     // packet holds.
@@ -71,7 +111,12 @@
     for (int start = 128; start < 640; start += 18) {
         std::fill(fiftyEight.begin() + start, fiftyEight.begin() + std::min(start + 9, 640), 1);
     }
-    LineImage speckled = LineWith({{300, 330}});  // a finger, and lit pixels every 8 elsewhere
+    // A finger, and lit pixels every 8 elsewhere: 36 left of it and 38 right of it. The 36 and
+    // the first 12 of the 38 go, which leaves 300 dark pixels (3 codes), the finger and 53 runs
+    // of one code each: 57 codes. With 11 of the 38 gone it would still be 59.
+    LineImage speckled = LineWith({{300, 330}});
+    // Every odd pixel lit. The first 293 go, which leaves 587 dark pixels (5 codes) and 53 runs
+    // of one pixel: 58 codes. With 292 gone it would still be 60.
     LineImage alternating{};
     for (std::size_t i = 1; i < 640; i += 2) {
         alternating[i] = 1;
@@ -80,25 +125,31 @@
     const struct {
         const char* name;
         LineImage line;
-        bool fits = true;
-    } rows[] = {{"empty", {}},
-                {"full", LineWith({{0, 640}})},
-                {"1", LineWith({{0, 1}})},
-                {"127", LineWith({{0, 127}})},
-                {"128", LineWith({{0, 128}})},
-                {"129", LineWith({{0, 129}})},
-                {"256", LineWith({{0, 256}})},
-                {"257", LineWith({{0, 257}})},
-                {"639", LineWith({{0, 639}})},
-                {"58 codes", fiftyEight},
-                {"speckled", speckled, false},
-                {"alternating", alternating, false}};
+        std::size_t codes;  // in the packet
+        int filled = 0;     // runs that go; 0 when the line fits as it is
+    } rows[] = {{"empty", {}, 5},
+                {"full", LineWith({{0, 640}}), 5},
+                {"1", LineWith({{0, 1}}), 6},
+                {"127", LineWith({{0, 127}}), 6},
+                {"128", LineWith({{0, 128}}), 5},
+                {"129", LineWith({{0, 129}}), 6},
+                {"256", LineWith({{0, 256}}), 5},
+                {"257", LineWith({{0, 257}}), 6},
+                {"639", LineWith({{0, 639}}), 6},
+                {"58 codes", fiftyEight, 58},
+                {"speckled", speckled, 57, 48},
+                {"alternating", alternating, 58, 293}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const EncodedLine encoded = EncodeLine(row.line, 0);
-        EXPECT_EQ(encoded.filledRuns == 0, row.fits);
-        EXPECT_EQ(encoded.sent == row.line, row.fits);
-        LineImage decoded{};
+        EXPECT_EQ(encoded.filledRuns, row.filled);
+        EXPECT_EQ(encoded.sent == row.line, row.filled == 0);
+        ExpectFraming(encoded.packet, row.codes, 0);
+        const EncodedLine second = EncodeLine(row.line, 1);
+        ExpectFraming(second.packet, row.codes, 1);
+        EXPECT_EQ(second.sent, encoded.sent) << "the index changes no pixel";
+        LineImage decoded;
+        decoded.fill(0xFF);  // so that a pixel the decoder leaves alone shows
         EXPECT_TRUE(DecodeRunLengthLine(encoded.packet, decoded));
         EXPECT_EQ(decoded, encoded.sent) << "as the driver reads it";
         for (std::size_t i = 0; i < row.line.size(); ++i) {
@@ -108,6 +159,10 @@
     const LineImage sent = EncodeLine(speckled, 0).sent;
     EXPECT_EQ(std::count(sent.begin() + 300, sent.begin() + 330, 1), 30)
         << "the finger stays whole";
+    EXPECT_EQ(std::count(sent.begin(), sent.begin() + 300, 1), 0)
+        << "the specks left of the finger go first";
+    EXPECT_EQ(std::count(sent.begin() + 330, sent.end(), 1), 26)
+        << "the specks right of it stay once the line fits";
 }
 
 const std::vector<Finger> kCentred{{400, 300, 10}};
